Many ports in the list are called just "serial port", so a user with two of them cannot tell which is which. This happens when a device has no friendly name or a very long one, when a second device on the same port has none, and when no device describes the port. Some names also show the driver's raw "@…;" reference. Fall back to the driver's description of the device, then to "serial port (VCP0)", naming the system device behind the port. Show readable text without the reference, at any length. Plain "serial port" remains where nothing is known.

The description of a port comes from one registry value. NoteDevice reads FriendlyName, strips the port in brackets and stores the result under the port's name. ListSerialPorts then uses that text if it is not empty, and the literal "serial port" otherwise. So a single missing value is enough to lose everything the system knows about the device, and two such ports look the same apart from their numbers.

There are four separate ways to end up with the bare literal today. The device may have no FriendlyName. The text may be too long for the buffer in Text. A later device with the same PortName may overwrite a good description with an empty one, because the assignment to descriptions[port] is unconditional. Finally, no working device may claim the port at all, which is probably the case for ports that some drivers publish only as DOS device names.

For the first case the natural second source is DeviceDesc, the description that the driver's setup information gives a device. It sits in the same key as FriendlyName, so reading it needs no further walk and no other library. I prefer that to the system's device installation API, which would bring in a new link dependency for a value that the open key already holds.

DeviceDesc has a catch: Windows commonly stores it as a reference followed by the readable text, such as "@oem4.inf,%name%;USB Serial Port". Showing that raw would be worse than "serial port". FriendlyName can have the same form, and today it goes to the user unchanged except for the port in brackets. I therefore want one helper, WithoutReference, applied to both values. It touches only texts that begin with '@' and keeps what follows the first semicolon.

A text that begins with '@' but has no semicolon is a reference with nothing readable in it. The helper returns an empty string for it, so the search goes on to the next source. That is a visible change for a FriendlyName of this kind, which today appears as the bare reference, but it is what a reader of the list wants. An ordinary name that contains a semicolon and does not begin with '@' is left whole.

DescriptionOf then tries FriendlyName and DeviceDesc in that order, and returns the first that still has text after the cleaning. The port is stripped inside the loop, after the reference is gone, so a name that consists only of " (COM3)" also falls through to DeviceDesc. A device with a plain, non-empty friendly name gets the same description as now, because its first candidate wins and the stripping rule is the same.

Take a device on COM3 with no FriendlyName and a DeviceDesc of "@oem4.inf,%name%;USB Serial Port". Under the present lines, Text gives an empty string, rfind finds nothing, an empty text is stored, and the list says "serial port". Under the new lines, the first candidate is empty, the second becomes "USB Serial Port" once the reference is cut off, and that is what the list says.

The rule for two devices on one port needs only a small correction. A later device still replaces an earlier one, which keeps the present choice when both have a friendly name. It does so only when it has some text, so an undescribed device can no longer erase a description that was already found. This also means that the map holds no empty texts, and ListSerialPorts no longer has to test for them.

The length limit is in Text. It offers the system 510 bytes, which is 255 characters including the stored terminator, and any failure to fit becomes an empty string. A reference in front of the text uses up part of that room, so the limit matters more once DeviceDesc is read. I could enlarge the array, but asking for the size first is the same measure-then-fetch approach that Windows offers for such calls, and it leaves no number to choose.

The present code keeps one character back so that the zeroed array ends in 0 even when the stored text lacks a terminator, and the new version has to keep that guarantee. I allocate two characters more than the whole characters that were measured. One extra would do for an even byte count, while the second covers an odd count, where the last stored byte fills only half a character. If the value grows between the two calls, the second call fails and the result is empty, as for any other failed read. The type is checked after both calls for the same reason.

For a port that no device describes, the remaining clue is the target of its DOS name. QueryDosDeviceW already lists all names when it is given a null pointer, and it returns the targets of a single name in the same layout of zero-terminated strings. I therefore turn the body of NamesOfDevices into QueryDosNames with the name as a parameter, and keep NamesOfDevices as a call with nullptr. That way the loop over the returned buffer exists once.

Suppose COM5 leads to "\Device\VCP0" and has no entry in descriptions. Today it is listed as "serial port", and with DescriptionByTarget it becomes "serial port (VCP0)". I use only the first part after "\Device\", because a port redirected from another machine can have a long path there that would swamp the list. The first target is the one in force, so older ones behind it are ignored. If the query fails, the target has another root, or nothing follows the root, the text stays "serial port".

The additional cost is small. The target query runs only for ports without a description, and DeviceDesc is read only for a working device whose friendly name gives nothing. Text makes a second registry call only when a text value exists, so a device without a PortName still costs one query there. PortInfo keeps its shape, and the console program and the port dialog go on calling ListSerialPorts as before. Whether any caller compares a description with exactly "serial port" still has to be checked, since such a comparison would miss the new form.

A test should pin down the fallback order: friendly name, then device description, then target, then the plain literal. It should also cover a reference with and without readable text, a described device followed by an undescribed one on the same port, and a text of 300 characters that arrives whole. For the target, "\Device\VCP0", a longer path and a foreign root are the telling cases. These need a registry and DOS names under the test's control, because the real ones differ from machine to machine.

@@ -1,9 +1,10 @@
 /*
  * Lists COM ports from two system sources, the SERIALCOMM device map and the DOS device names.
  * They are merged by port number, so each number appears once and the list runs in numeric order.
- * Descriptions come from a walk of the device enumeration tree, keyed by each device's PortName; a
- * port with none is called "serial port". Key wraps a read-only registry handle that closes
- * itself.
+ * Descriptions come from a walk of the device enumeration tree, keyed by each device's PortName:
+ * its friendly name, or else the driver's description of it. A port with neither is called "serial
+ * port", followed by the system device behind its name where that is known. Key wraps a read-only
+ * registry handle that closes itself.
  */
 #include <windows.h>
 
@@ -48,13 +49,18 @@
 
   HKEY Handle() const { return key_; }
 
-  // A text value; empty where there is none.
+  // A text value of any length; empty where there is none.
   std::wstring Text(const wchar_t* name) const {
-    std::array<wchar_t, kLongestName> text{};
     DWORD type = 0;
-    // One character is held back so the zeroed array still ends in 0 even when the stored text
-    // lacks one.
-    DWORD size = sizeof text - sizeof(wchar_t);
+    DWORD size = 0;
+    // The first call only measures, in bytes.
+    if (RegQueryValueExW(key_, name, nullptr, &type, nullptr, &size) != ERROR_SUCCESS ||
+        type != REG_SZ) {
+      return L"";
+    }
+    // Two zeroed characters to spare, so the text ends in 0 even when the stored one lacks it or
+    // has an odd number of bytes.
+    std::vector<wchar_t> text(size / sizeof(wchar_t) + 2);
     const LSTATUS read =
         RegQueryValueExW(key_, name, nullptr, &type, reinterpret_cast<BYTE*>(text.data()), &size);
     return read == ERROR_SUCCESS && type == REG_SZ ? text.data() : L"";
@@ -104,11 +110,12 @@
   return names;
 }
 
-// Every name of a device; ports of some drivers stand here alone.
-std::vector<std::wstring> NamesOfDevices() {
+// What the system tells of DOS device names: the targets of the name `device`, or every name there
+// is when `device` is null. Empty where the system refuses.
+std::vector<std::wstring> QueryDosNames(const wchar_t* device) {
   constexpr DWORD kRoom = 65536;
   std::vector<wchar_t> room(kRoom);
-  const DWORD size = QueryDosDeviceW(nullptr, room.data(), kRoom);
+  const DWORD size = QueryDosDeviceW(device, room.data(), kRoom);
   std::vector<std::wstring> names;
   // The list is names each ended by 0, with an empty name at its end; each step skips the name and
   // its 0.
@@ -119,22 +126,49 @@
   return names;
 }
 
-// What a device calls itself, where it has a port. One that works now has a "Control" key; others
+// Every name of a device; ports of some drivers stand here alone.
+std::vector<std::wstring> NamesOfDevices() { return QueryDosNames(nullptr); }
+
+// The readable part of a text that may begin with a reference to the driver's own files:
+// "@oem4.inf,%name%;USB Serial Port" becomes "USB Serial Port". Empty for a reference alone.
+std::wstring WithoutReference(const std::wstring& text) {
+  if (!text.starts_with(L'@')) {
+    return text;
+  }
+  const std::size_t end = text.find(L';');
+  return end == std::wstring::npos ? std::wstring() : text.substr(end + 1);
+}
+
+// A device's friendly name, or the driver's description of it where the name says nothing; empty
+// where neither says anything.
+std::wstring DescriptionOf(const Key& device, const std::wstring& port) {
+  for (const wchar_t* value : {L"FriendlyName", L"DeviceDesc"}) {
+    std::wstring text = WithoutReference(device.Text(value));
+    // Strips the port from its own description: "USB Serial Port (COM3)" becomes "USB Serial
+    // Port".
+    const std::size_t name_again = text.rfind(L" (" + port + L")");
+    if (name_again != std::wstring::npos) {
+      text.erase(name_again);
+    }
+    if (!text.empty()) {
+      return text;
+    }
+  }
+  return L"";
+}
+
+// Notes the description of a device that has a port. One that works now has a "Control" key; others
 // have only been here once.
 void NoteDevice(const Key& device, std::map<std::wstring, std::wstring>& descriptions) {
   const std::wstring port = Key(device.Handle(), L"Device Parameters").Text(L"PortName");
   if (!IsPortName(port) || Key(device.Handle(), L"Control").Handle() == nullptr) {
     return;
   }
-  std::wstring text = device.Text(L"FriendlyName");
-  // Strips the port from its own friendly name: "USB Serial Port (COM3)" becomes "USB Serial
-  // Port".
-  const std::size_t name_again = text.rfind(L" (" + port + L")");
-  if (name_again != std::wstring::npos) {
-    text.erase(name_again);
-  }
-  // A later device with the same port replaces an earlier one.
-  descriptions[port] = text;
+  const std::wstring text = DescriptionOf(device, port);
+  // A later device with the same port replaces an earlier one, unless it has no description.
+  if (!text.empty()) {
+    descriptions[port] = text;
+  }
 }
 
 void ForEachChild(const Key& key, const std::function<void(const Key&)>& visit) {
@@ -155,6 +189,22 @@
   return descriptions;
 }
 
+// What a port is called that no device describes: "serial port", and in brackets the system device
+// that its name leads to, so that two such ports can be told apart.
+std::wstring DescriptionByTarget(const std::wstring& port) {
+  const std::wstring plain = L"serial port";
+  const std::wstring root = L"\\Device\\";
+  // The first target is the one in force; any after it are older ones that it hides.
+  const std::vector<std::wstring> targets = QueryDosNames(port.c_str());
+  if (targets.empty() || !targets.front().starts_with(root)) {
+    return plain;
+  }
+  // Only the first part is used: a port redirected from another machine has a long path after it.
+  const std::wstring path = targets.front().substr(root.size());
+  const std::wstring device = path.substr(0, path.find(L'\\'));
+  return device.empty() ? plain : plain + L" (" + device + L")";
+}
+
 }  // namespace
 
 std::vector<PortInfo> ListSerialPorts() {
@@ -172,9 +222,9 @@
   std::vector<PortInfo> ports;
   for (const auto& [number, name] : names) {
     const auto text = descriptions.find(name);
-    const bool is_described = text != descriptions.end() && !text->second.empty();
-    ports.push_back(
-        {Utf8Of(name), is_described ? Utf8Of(text->second) : "serial port", PortStatus::kOpen});
+    const std::wstring description =
+        text != descriptions.end() ? text->second : DescriptionByTarget(name);
+    ports.push_back({Utf8Of(name), Utf8Of(description), PortStatus::kOpen});
   }
   return ports;
 }
